An image list item can take its images only from another item or from a stream. A program that holds its pictures in an ordinary bitmap cannot hand them over, because assigning a bitmap to an item is treated as an unsupported source.

Assigning a bitmap should replace the item's images with the bitmap's Width x Height cells, read row by row. The item's settings stay as they are. In a masked item, each image's bottom-left colour becomes transparent. A bitmap that does not divide evenly, or that holds too many images, should raise the existing errors and leave the item unchanged.

Today `Assign` tries to cast its source to `TVmrImageListItem` and passes everything else to `TVmrListItem::Assign`. A `TBitmap` therefore takes the same path as any unrelated object, and that path probably ends in the class library's cannot-assign error. The other ways to fill an item are `AddImagesFrom`, which needs another item, and the stream readers. An ordinary bitmap holding a row of toolbar pictures has no direct way in.

`Assign` is the right place for this because it is already the public entry point and already means that the content is replaced. A bitmap needs no new public method there, and callers who pass an item keep the code they have now. The bitmap test comes before the cast to an item. A null source fails both casts and still reaches the base class as before.

A bitmap carries no cell size, so the item's own `width_` and `height_` have to supply it. I read the bitmap as a grid, left to right and then top to bottom. For an item of 16 x 16, a 64 x 32 bitmap goes to the base class today. With the change it gives 8 images in a strip of 128 x 16, and image 4 starts at strip column 64 with the pixels that were at (0, 16) in the bitmap. Reading only the first row would be simpler, but it would silently drop the other four pictures.

Joining the rows is cheap, since `CopyArea` already copies any source rectangle to the top of a target at a given x. One call per row of cells is enough, because the cells within a row already lie side by side. Only the rows have to move.

A bitmap that does not divide evenly is refused with "Invalid image size". A 40 x 16 bitmap leaves 8 columns over at width 16, and dropping them would hide what is most likely a wrong Width setting. A bitmap with no pixels gives zero images, so the item ends up empty. I handle that case before anything touches a canvas, as an empty bitmap has nothing to copy.

The limit on the strip matters more here than it seems, because stacking rows multiplies the width. At 16 x 16, a bitmap of 16384 x 32 becomes exactly 32768 columns and is accepted, while 16384 x 48 would become 49152 and must raise "Too many images". `AddImagesFrom` and `ReadPayload` each carry this comparison already, so I move it into one small function used by all three. The comparison remains strictly greater than `kMaxStripWidth`, the argument remains 64 bits wide, and the exception and its text do not change. The two existing callers therefore behave as they do now.

Masked items need a decision about transparency. An all-black mask would show every image in full, which makes a masked item pointless for a plain bitmap. The class already has a rule for an image's transparent colour: `GetTransparentColor` returns the bottom-left pixel. I use the same rule, and I put the pixel lookup into a shared function so that the two cannot drift apart. A caller who wants every pixel opaque can assign the bitmap while the item is unmasked and turn `Masked` on afterwards, because new mask pixels should then start out black.

The mask alone is not enough. Transparent drawing combines the mask with an AND and then the image with an OR, so the strip has to be black wherever the mask is white. Otherwise a fuchsia background would be ORed into the target. Each matching pixel therefore becomes white in the mask and black in the strip. The key colour is read once per image before any pixel of that image changes, since the corner pixel is itself among those turned black. As a result, `GetTransparentColor` reports black for images of a masked item filled this way, while an unmasked item still reports the bitmap's own corner colour. I go pixel by pixel through the canvas, which is slower than a monochrome blit but does not depend on the device context's text and background colours.

The new strip and mask are built in local bitmaps, and `RemoveAllImages` runs only after both are complete. Both size checks come earlier still, so a refused bitmap leaves the item's images in place. This order also makes it safe to pass the item's own `Strip()`, because that bitmap has been read completely before it is released. `masked_` does not change here, so `RemoveAllImages` sees the right value. At the end `usedWidth_` and the entries are set to match the strip, and `NotifyChanged` is called once, also when the item becomes empty.

Tests should pin the 64 x 32 case with a distinct colour per cell, so that the row order is checked as well as the count of 8. They should cover the 40 x 16 refusal and the limit at 32768 columns, confirming after each refusal that the old images are still there. For a masked item, a test should check a white mask pixel over a black strip pixel at the corner, a black mask pixel over an untouched colour elsewhere, and two neighbouring images with different corner colours.

@@ -31,6 +31,43 @@
          SRCCOPY);
 }
 
+void CheckStripWidth(int64_t width) {
+  if (width > kMaxStripWidth) throw EInvalidGraphicOperation(kTooManyImages);
+}
+
+// The bottom-left pixel of an image counts as its transparent colour: for the second image of
+// 16 x 16 that is (16, 15) in the strip.
+TColor CornerColor(TBitmap* strip, const TRect& image) { return strip->Canvas()->Pixel(image.left, image.bottom - 1); }
+
+// A new strip with the bitmap's rows of cells, each of the given height, one after the other.
+std::unique_ptr<TBitmap> JoinRows(TBitmap* from, int rows, int height) {
+  const int width = from->Width();
+  auto strip = std::make_unique<TBitmap>();
+  strip->SetSize(rows * width, height);
+  for (int row = 0; row < rows; ++row) CopyArea(strip.get(), row * width, from, Bounds(0, row * height, width, height));
+  return strip;
+}
+
+// A new mask, white where an image has its corner colour. The strip turns black there, as drawing
+// with a mask needs it.
+std::unique_ptr<TBitmap> CutOutCorners(TBitmap* strip, int imageWidth) {
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetMonochrome(true);
+  mask->SetSize(strip->Width(), strip->Height());
+  for (int left = 0; left < strip->Width(); left += imageWidth) {
+    const TRect image = Bounds(left, 0, imageWidth, strip->Height());
+    // Read before the loops, which blacken the corner too.
+    const TColor key = CornerColor(strip, image);
+    for (int y = 0; y < image.bottom; ++y)
+      for (int x = left; x < image.right; ++x) {
+        const bool clear = strip->Canvas()->Pixel(x, y) == key;
+        mask->Canvas()->SetPixel(x, y, clear ? clWhite : clBlack);
+        if (clear) strip->Canvas()->SetPixel(x, y, clBlack);
+      }
+  }
+  return mask;
+}
+
 // Style 1: the pixels whose x and y differ in parity; style 0: those with an even x or y.
 bool Dithered(uint8_t style, int x, int y) {
   // In each 2 x 2 block style 0 takes three pixels, all but the one with both coordinates odd, and
@@ -114,7 +151,7 @@
   // pixels used, three more images of width 16 give 112. Both checks come before the first change,
   // so a throw leaves the item as it was.
   const int64_t used = int64_t(count) * width_ + usedWidth_;
-  if (used > kMaxStripWidth) throw EInvalidGraphicOperation(kTooManyImages);
+  CheckStripWidth(used);
   TVmrHoldChanges hold(*this);
   const int newWidth = static_cast<int>(used);
   if (strip_->Width() < newWidth) strip_->SetSize(newWidth, height_);
@@ -180,7 +217,7 @@
   // A negative count has to be caught here: its product with the width would be negative too and
   // pass the limit test below.
   if (p.Count < 0) throw EReadError(SysConst::SReadError);
-  if (int64_t(p.Count) * p.Width > kMaxStripWidth) throw EInvalidGraphicOperation(kTooManyImages);
+  CheckStripWidth(int64_t(p.Count) * p.Width);
   p.Strip = std::make_unique<TBitmap>();
   p.Mask = std::make_unique<TBitmap>();
   // WritePayload writes no bitmap blocks for a count of 0, so none may be read.
@@ -212,7 +249,26 @@
   hold.Release(false);
 }
 
+// A bitmap is taken as well: its Width x Height cells, row by row, replace the images, and the
+// settings stay. In a masked item the corner colour of each image becomes transparent.
 void TVmrImageListItem::Assign(TPersistent* source) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+    if (bitmap->Width() % width_ != 0 || bitmap->Height() % height_ != 0)
+      throw EInvalidGraphicOperation(kInvalidImageSize);
+    const int rows = bitmap->Height() / height_;
+    CheckStripWidth(int64_t(rows) * bitmap->Width());
+    const int count = rows * (bitmap->Width() / width_);
+    // Both are complete before the item changes; the bitmap may even be the item's own strip.
+    std::unique_ptr<TBitmap> strip, mask;
+    if (count > 0) strip = JoinRows(bitmap, rows, height_);
+    if (count > 0 && masked_) mask = CutOutCorners(strip.get(), width_);
+    RemoveAllImages();
+    if (strip) strip_ = std::move(strip);
+    if (mask) mask_ = std::move(mask);
+    usedWidth_ = count * width_;
+    RebuildEntries(count);
+    return NotifyChanged();
+  }
   auto* item = dynamic_cast<TVmrImageListItem*>(source);
   if (!item) return TVmrListItem::Assign(source);
   // Without this test RemoveAllImages below would empty the item before its images could be
@@ -346,10 +402,7 @@
 TColor TVmrImageList::GetTransparentColor(int list, int image) {
   TVmrImageListItem* item = ImageItem(list, image);
   if (!item) return kVmrNoPixel;
-  const TRect r = item->ImageRect(image);
-  // The bottom-left pixel of the image counts as its transparent colour: for the second image of
-  // 16 x 16 that is (16, 15) in the strip.
-  return item->Strip()->Canvas()->Pixel(r.left, r.bottom - 1);
+  return CornerColor(item->Strip(), item->ImageRect(image));
 }
 
 TColor TVmrImageList::GetPixel(TPoint point, int list, int image) {
